The SIP message text tests build their messages from a single call. That call's SIP port, clock rate and packet interval equal the defaults of SipCall, so text that ignored those fields and wrote the defaults would still pass. The session in the 200 OK is also checked only for its port, rtpmap and ptime. Its address, payload type list and stream direction go unchecked. Please cover a call with a different SIP port and different media, and check those session details in the offer and in the answer. sipMessageText itself should not change.

The weakness is in the input data, not in the assertions. g729Call() sets clockHz to 8000 and packetIntervalMs to 20, and it leaves sipPort alone. SipCall declares 5060, 8000 and 20 as the defaults of those three fields. The tests therefore cannot tell whether sipMessageText reads a field from the call or writes a constant that happens to be the same number.

A concrete case shows this. Suppose the SDP writer always wrote a=ptime:20. For g729Call() the expected line is a=ptime:20, and the step loop expects a ptimeMs of 20, so both checks would pass. With a call whose packetIntervalMs is 40, the same fault gives a=ptime:20 where a=ptime:40 is expected, and the test fails. The same argument holds for a fixed 8000 in the rtpmap line and for a fixed 5060 in the headers.

The second gap is in the step loop. When a message carries a session, the loop compares the port, the rtpmaps and ptimeMs, and nothing else. SdpMedia also has the kind, the address and the payloadTypes of the m= line. An answer that repeated the caller's address in its c= line would send the media to the wrong host, and the loop would accept it. The direction attribute is not part of SdpMedia at all, so reading the SDP back can never check it.

I add a second fixture, amrWbCall(), which starts from g729Call() and overrides five fields: sipPort, payloadType, encoding, clockHz and packetIntervalMs. Starting from the existing call keeps the addresses, RTP ports, Call-ID and tag the same. Any difference between the messages of the two calls then comes from those five fields, which makes a failure easy to read. I choose 5080, 97, AMR-WB, 16000 and 40, and none of them equals a default or a value of the first call.

The obvious alternative is to change g729Call() itself to use unusual values. That would force new text into the whole-message comparisons and lose the ordinary call on the standard port, which is worth keeping as the plain example. Another option is to run the whole step table over both calls. That would need a second set of first lines and an extra loop level, although only a few lines differ between the calls. Small tests that name just those lines are clearer.

There is one thing I deliberately do not assert. The comment on the BYE test says that the INVITE's request URI, unlike the BYE's, carries no port. I do not know whether sipMessageText keeps it that way when the port is not 5060, and the header does not say. The port test therefore checks the INVITE's Via and Contact but not its first line. If that behaviour matters, it still has to be checked against the implementation and settled separately.

For the port, the test checks the lines where the number should appear: the INVITE's Via and Contact, the BYE's Via, and the request lines of the ACK and the BYE. It then goes through the six steps and requires that ":5060" appears in none of them. That second check also covers the responses without my having to guess which of their headers carry a port. The string cannot occur by accident, because neither the addresses, the RTP ports nor the Call-ID of this call contain it.

The INVITE test for the second call works on whole lines through a small helper, hasLine(). It searches for the line with a CRLF on both sides, so a=ptime:40 does not match a=ptime:400, and a payload type of 97 cannot match a longer number. The helper cannot find the first line of a message, because no CRLF comes before it. Its comment says so, and the first lines are compared with substr, as the step loop already does.

The Content-Length is a useful value to pin here. For the G729 call the body is 145 bytes. In the second call the rtpmap line holds AMR-WB/16000, which is 12 characters, where the first has G729/8000, which is 9. The other SDP lines keep their lengths, since 97 replaces 18 and 40 replaces 20, so the body is 148 bytes. A length fixed at 145 would pass for the first call and fail for this one.

In the step loop I add four checks to the branch that handles a session: the kind is audio, the address belongs to the side that sends the message, the payload types are exactly 18, and the direction is sendonly for the caller and recvonly for the callee. The caller member of Case already tells which side sends, so the table needs no new column. The header states that the INVITE offers a sendonly stream and the 200 OK answers recvonly with the callee's port. That the answer's c= line holds the callee's address is my inference, but the callee receives the stream, so it is very probably right.

A last test reads the 200 OK of the second call back through sdpMediaOfSip. It expects port 5004, payload type 97, an rtpmap of AMR-WB at 16000 and a ptimeMs of 40. This shows that the answer takes its media from the call as well, which the INVITE test alone cannot prove if the two bodies are written separately. It asserts that there is one media entry before it indexes into the vector, so a missing session gives a clear failure instead of an invalid access.

Nothing outside the tests has to change, because the new cases use only sipMessageText, sdpMediaOfSip and the declared fields. The opening comment should mention the second call and the direction check, so that a reader knows why there are two fixtures. The present checks all stay as they are.

@@ -2,7 +2,9 @@
  * Builds the text of every SIP message of one call from a SipCall with sipMessageText and checks
  * it. The INVITE and the BYE are compared whole; for every SipStep the test checks the first line,
  * the CSeq, which side sends it, the Content-Length, and any SDP read back with sdpMediaOfSip.
- * Only the INVITE and the 200 OK that answers it carry SDP.
+ * Only the INVITE and the 200 OK that answers it carry SDP, each with its stream direction.
+ * A second call, on another SIP port and with other media, shows that the text takes these values
+ * from the SipCall and not from its defaults.
  */
 #include "capture/sip_call_text.h"
 
@@ -32,6 +34,24 @@
   return call;
 }
 
+// The same call on another SIP port and with other media. In g729Call() sipPort, clockHz and
+// packetIntervalMs equal the defaults of SipCall; here they differ, so a message that wrote a
+// default instead of the call's value fails.
+SipCall amrWbCall() {
+  SipCall call = g729Call();
+  call.sipPort = 5080;
+  call.payloadType = 97;
+  call.encoding = "AMR-WB";
+  call.clockHz = 16000;
+  call.packetIntervalMs = 40;
+  return call;
+}
+
+// Whether the message has this whole line, in its headers or its body, after the first line.
+bool hasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 TEST(SipCallText, TheInviteOffersTheCallersStream) {
   // The branch starts with the RFC 3261 cookie z9hG4bK, and the From and To tags add -caller and
   // -callee to call.tag. The nine SDP lines with their CRLFs come to 145 bytes, the Content-Length
@@ -59,6 +79,16 @@
             "a=sendonly\r\n");
 }
 
+TEST(SipCallText, TheInviteOffersTheMediaOfTheCall) {
+  const std::string text = sipMessageText(amrWbCall(), SipStep::kInvite);
+  // AMR-WB/16000 is three bytes longer than G729/8000, so the body has 148 bytes and not 145.
+  EXPECT_TRUE(hasLine(text, "Content-Length: 148"));
+  EXPECT_TRUE(hasLine(text, "m=audio 16386 RTP/AVP 97"));
+  EXPECT_TRUE(hasLine(text, "a=rtpmap:97 AMR-WB/16000"));
+  EXPECT_TRUE(hasLine(text, "a=ptime:40"));
+  EXPECT_TRUE(hasLine(text, "a=sendonly"));
+}
+
 TEST(SipCallText, TheByeEndsTheDialogTheAnswerOpened) {
   // Unlike the INVITE, the request URI carries port 5060 and To carries the callee's tag, so both
   // ends of the dialog are named; CSeq moves on to 2.
@@ -72,6 +102,28 @@
             "CSeq: 2 BYE\r\n"
             "Content-Length: 0\r\n"
             "\r\n");
+}
+
+TEST(SipCallText, TheMessagesUseTheSipPortOfTheCall) {
+  const SipCall call = amrWbCall();
+  const std::string invite = sipMessageText(call, SipStep::kInvite);
+  EXPECT_TRUE(
+      hasLine(invite, "Via: SIP/2.0/UDP 192.0.2.10:5080;branch=z9hG4bK-4c570002-invite"));
+  EXPECT_TRUE(hasLine(invite, "Contact: <sip:caller@192.0.2.10:5080>"));
+
+  const std::string ack = sipMessageText(call, SipStep::kAck);
+  EXPECT_EQ(ack.substr(0, ack.find("\r\n")), "ACK sip:callee@198.51.100.20:5080 SIP/2.0");
+
+  const std::string bye = sipMessageText(call, SipStep::kBye);
+  EXPECT_EQ(bye.substr(0, bye.find("\r\n")), "BYE sip:callee@198.51.100.20:5080 SIP/2.0");
+  EXPECT_TRUE(hasLine(bye, "Via: SIP/2.0/UDP 192.0.2.10:5080;branch=z9hG4bK-4c570002-bye"));
+
+  // No message, request or response, falls back to the default port.
+  for (const SipStep step : {SipStep::kInvite, SipStep::kTrying, SipStep::kInviteOk, SipStep::kAck,
+                             SipStep::kBye, SipStep::kByeOk}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_EQ(sipMessageText(call, step).find(":5060"), std::string::npos);
+  }
 }
 
 // Each message's first line, its CSeq and whether it carries a session.
@@ -111,6 +163,11 @@
     } else {
       ASSERT_EQ(media.size(), 1u);
       EXPECT_EQ(std::to_string(media[0].port), c.sdpPort);
+      // Each side names its own address; the caller only sends and the callee only receives.
+      EXPECT_EQ(media[0].kind, "audio");
+      EXPECT_EQ(media[0].address, c.caller ? "192.0.2.10" : "198.51.100.20");
+      EXPECT_EQ(media[0].payloadTypes, (std::vector<int>{18}));
+      EXPECT_TRUE(hasLine(text, c.caller ? "a=sendonly" : "a=recvonly"));
       // The offer and the answer carry the same single rtpmap and ptime, both taken from the call.
       EXPECT_EQ(media[0].rtpmaps, (std::vector<SdpPayloadMap>{{18, "G729", 8000}}));
       EXPECT_EQ(media[0].ptimeMs, 20);
@@ -118,5 +175,16 @@
   }
 }
 
+TEST(SipCallText, TheAnswerRepeatsTheMediaOfTheCall) {
+  const std::string text = sipMessageText(amrWbCall(), SipStep::kInviteOk);
+  EXPECT_TRUE(hasLine(text, "a=recvonly"));
+  const auto media = sdpMediaOfSip(text);
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media[0].port, 5004);
+  EXPECT_EQ(media[0].payloadTypes, (std::vector<int>{97}));
+  EXPECT_EQ(media[0].rtpmaps, (std::vector<SdpPayloadMap>{{97, "AMR-WB", 16000}}));
+  EXPECT_EQ(media[0].ptimeMs, 40);
+}
+
 }  // namespace
 }  // namespace linkwright
